Two places in the shade context and eye ray tests each read a vertex's world position by hand, and they compare it differently: one checks all three coordinates, the other just x and y. Have both read and compare it the same way, so the vertex searches stay consistent.

Both searches walk the corners of a polygon, call RiVertexGetProperty with RI_VERT_WORLD and look at the three doubles behind d.u.ptr. The search that feeds RiShadeContextCreate copies them into a Vec and compares it with the whole corner. The one in the eye ray test casts d.u.ptr to RtDouble twice within one condition and compares only elements 0 and 1. The same lookup is therefore written in two styles, and the second silently ignores z.

I want one small free function, worldOf, that takes the primitive and the vertex and returns a Vec. Each search then becomes a single comparison against the position it wants. A free function suits this better than a member of ShadeContextTest, because the eye ray test belongs to a different fixture. I could also share the whole search, but the two loops do different things with a match: one goes on to build a context, the other just remembers the vertex. Sharing only the read keeps each loop's purpose visible.

For the eye ray polygon, the corner {3, 4, 0} matches today because its x is 3 and its y is 4. With the full comparison it matches Vec{3, 4, 0}, so the same vertex is chosen. The corner {5, 4, 0} fails on x either way, and {3, 6, 0} fails on y. The difference would show only for a corner such as {3, 4, 7}, which the present condition accepts and the new one rejects. This polygon has no such corner. In the other search the comparison is still between a copied Vec and corner, so its result does not change.

Exact comparison remains sound because the coordinates are copied and not computed. The status of RiVertexGetProperty is ignored in both places today, and I leave that alone, since checking it would be a separate decision. No new test is needed: the existing ASSERT_NE on vertex already fails if the eye ray search finds nothing.

@@ -22,6 +22,15 @@
     double v = -999;
     EXPECT_EQ(f(c, &v), 0u);
     return v;
+}
+
+// The world position of a vertex of the primitive.
+Vec worldOf(RtPrim *prim, void *vertex) {
+    RtData d{};
+    RiVertexGetProperty(prim, vertex, RI_VERT_WORLD, &d);
+    Vec w;
+    std::memcpy(w.data(), d.u.ptr, sizeof w);
+    return w;
 }
 
 // Every context put in the contexts list is destroyed in TearDown, so a test registers what it
@@ -39,11 +48,7 @@
         // on where the polygon starts. The coordinates are copied unchanged, which makes the exact
         // comparison sound.
         for (void *v : corners(p, poly)) {
-            RtData d{};
-            RiVertexGetProperty(p, v, RI_VERT_WORLD, &d);
-            Vec w;
-            std::memcpy(w.data(), d.u.ptr, sizeof w);
-            if (w == corner) {
+            if (worldOf(p, v) == corner) {
                 RtShadeContext *c = RiShadeContextCreate();
                 EXPECT_NE(c, nullptr);
                 RiShadeContextSetPrim(c, p);
@@ -309,11 +314,8 @@
     RtPrim *p = polygon({{3, 4, 0}, {5, 4, 0}, {3, 6, 0}});
     ASSERT_NE(p, nullptr);
     void *vertex = nullptr;
-    for (void *v : corners(p, firstPolygon(p))) {
-        RtData d{};
-        RiVertexGetProperty(p, v, RI_VERT_WORLD, &d);
-        if (static_cast<RtDouble *>(d.u.ptr)[0] == 3 && static_cast<RtDouble *>(d.u.ptr)[1] == 4) vertex = v;
-    }
+    for (void *v : corners(p, firstPolygon(p)))
+        if (worldOf(p, v) == Vec{3, 4, 0}) vertex = v;
     ASSERT_NE(vertex, nullptr);
     // Saved before the call, because in perspective every ray starts at the same eye and the call
     // must leave E as it is.
